The predicate format cannot express a range or an exclusion directly. `age BETWEEN {18, 65}` and `id NOT IN {1, 2}` both fail with "Expected an operator", so people repeat the attribute name or put a NOT in front of the comparison. Please accept BETWEEN with a list of two values, both bounds included, and accept NOT directly before IN, BETWEEN, BEGINSWITH, CONTAINS, ENDSWITH and LIKE. A wrong or nil bound should give a format error that says what is expected. An attribute called `between` must keep working, and formats accepted today must give the same predicates.

After the left side of a comparison, comparison() accepts exactly one thing: a token of type Operator. Anything else ends in "Expected an operator at position %1". BETWEEN is not among the comparison operators the format describes, so it most likely arrives from the lexer as an ordinary Identifier. NOT arrives as TokenType::Not. Both therefore stop at that first check, although the meaning is clear to anyone who knows SQL or similar predicate languages.

Two inputs show this. In `age BETWEEN {18, 65}` the word BETWEEN starts at offset 4, so the present code fails with "Expected an operator at position 4". In `id NOT IN {1, 2}` the NOT starts at offset 3, and the same message names position 3. The workarounds are `age >= 18 AND age <= 65` and `NOT id IN {1, 2}`. The first repeats the attribute name, and with %K it also needs the name passed twice in the arguments.

The main design question is what these forms become in the tree. A new operator in QMPredicateOperator would have to be understood by evaluation in memory, by the SQL compiler, by the binder and by predicateFormat(). None of that is necessary, because the existing nodes already say the same thing. I read BETWEEN into an And node over a `>=` and a `<=` comparison, and a NOT before an operator into a Not node over the positive comparison. Everything behind the parser then sees only shapes it already handles.

With that choice, `age BETWEEN {18, 65}` gives the same tree as `age >= 18 AND age <= 65`, and `id NOT IN {1, 2}` gives the same tree as `NOT id IN {1, 2}`. The predicate is written back in the longer form, which is acceptable because the promise is that the text reads back to an equal predicate, not that it keeps the original spelling. When a range stands inside a larger AND, makeParent() gives its two comparisons to the outer And, so the tree stays flat.

Compatibility depends on where BETWEEN is recognised. I test for it only in the place of an operator, after the left side has been read. At that point an Identifier is always an error today, so no accepted format can change its meaning. `between = 3` still reads `between` as the attribute, and `between BETWEEN {1, 2}` works too, because the first word is taken as the key before the operator is considered.

NOT needs one token of lookahead. I take it only when the next token is BETWEEN, IN or one of the text operators. `a NOT = 1` is not a form I want to introduce, since `!=` exists and treats absent values differently from a negated `=`. For that input the NOT is left in place, and the existing check reports "Expected an operator at position 2", exactly as it does now. The lookahead stays within the token list because the list always ends with an End token, so a Not is never the last one.

The nesting count needs care. The written form of `NOT age BETWEEN {18, 65}` probably needs parentheses after the NOT, because NOT binds more tightly than AND. If BETWEEN cost nothing, a format at the limit could be read and then written as text that is too deep to read back, and the fuzz target requires that round trip. I therefore call enter() for an inner NOT and for BETWEEN, and comparison() undoes each one when its node is built. `age NOT BETWEEN {18, 65}` costs two levels.

This is slightly strict for a range that would not need parentheses. With 32 parentheses around it, `age BETWEEN {18, 65}` is refused at the BETWEEN, while 31 parentheses are accepted. I prefer that to working out the parentheses the writer will use, and it only concerns formats that fail today anyway. The comments on MaximumNesting and enter() mention only parentheses and NOTs, so they have to name BETWEEN as well.

The bounds are checked where the range is built. The value side must be a list of exactly two values, otherwise the error is a new message, "Expected a list of two values after \"%2\" at position %1". This covers `age BETWEEN 18`, `age BETWEEN {}` and `age BETWEEN {1, 2, 3}`. A nil bound reuses the existing message that only "=" and "!=" compare with nil, since the range turns into ordering comparisons. Both errors point at the start of the value side. The list can be written in braces or passed as one list argument through `%@`, because both arrive as the same kind of QVariant.

I do not swap reversed bounds. `age BETWEEN {65, 18}` becomes `age >= 65 AND age <= 18`, which matches no object, just like the long form. Swapping could not be done reliably here in any case: a text such as "30" is converted to the attribute's type only when the predicate is bound, so the parser does not yet know how the two bounds compare.

Absent values follow the documented rules. Every ordering comparison with an absent attribute is false, so BETWEEN is false for it. `NOT p` is the exact opposite of `p`, so `id NOT IN {1, 2}` selects objects without an id. That differs from SQL's own NOT IN, but it matches what `NOT id IN {1, 2}` gives, and two spellings of one condition must not disagree.

A value on the left is turned round today for the ordering operators, but refused for IN and the text operators. BETWEEN joins the refused group, so `5 BETWEEN age` reports that an attribute name is expected before it, at position 0. The option `[c]` is refused for BETWEEN too. That condition has to be explicit, because a token that is not an operator carries Equal as its default `op`, and Equal does accept `[c]`. A negated text operator keeps the option, so `name NOT CONTAINS[c] "x"` works.

comparison() already reads the operator, the option and both sides, then checks the value and fills the node. Adding two more forms inline would make it hard to follow, and BETWEEN has to build two comparison nodes. I therefore collect the NOT, the operator and the option in one struct that a function of its own reads, and move the value checks and the node construction into small helpers. The checks keep their order and their messages. "A list goes only after IN" becomes slightly incomplete, but I leave it, because these texts are also looked up for translation. The public description of the format should gain the new forms separately.

Tests should compare the new forms with their long equivalents, including in lower case, with `%K` and `%@`, and inside AND, OR and NOT. They should pin the error text and position for a single value, a wrong number of bounds, a nil bound, `[c]` after BETWEEN, a value on the left and `a NOT = 1`. An attribute named `between`, an absent value under NOT IN, and the round trip through predicateFormat() for a range at the nesting limit complete the set.

@@ -4,6 +4,8 @@
  * parenthesised groups, TRUEPREDICATE, FALSEPREDICATE and comparisons. It keeps a cursor into the
  * tokens, a cursor into the arguments and a nesting count. Each %-argument consumes the next
  * argument in order, and normalizedValue() maps every incoming QVariant to one stored form.
+ * BETWEEN, and a NOT written before an operator, have no node kind of their own: they are read
+ * into the And, Not and Comparison nodes that say the same.
  * Failures from the lexer or the parser throw a ParseFailure, which predicateWithFormat() turns
  * into a QMError and an empty predicate.
  */
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Parentheses and NOTs the reader follows before it gives up: far more than a person writes,
+// Parentheses, NOTs and BETWEENs the reader follows before it gives up: more than a person writes,
 // and few enough that the SQL of every predicate it reads fits SQLite's parser, whose stack holds
 // only about a hundred open parentheses and pending operators.
 constexpr int MaximumNesting = 32;
@@ -114,6 +116,23 @@
     }
 }
 
+// The operator that says the same once the two sides have changed places: "5 < age" is "age > 5".
+Op turnedRound(Op op)
+{
+    switch (op) {
+    case Op::Less:
+        return Op::Greater;
+    case Op::LessOrEqual:
+        return Op::GreaterOrEqual;
+    case Op::Greater:
+        return Op::Less;
+    case Op::GreaterOrEqual:
+        return Op::LessOrEqual;
+    default:
+        return op;
+    }
+}
+
 // One side of a comparison.
 struct Operand
 {
@@ -126,6 +145,20 @@
     qsizetype position = 0;
 };
 
+// What stands between the two sides of a comparison: an optional NOT, then an operator or BETWEEN,
+// then an optional [c].
+struct Relation
+{
+    // BETWEEN is read into a >= and a <=, so `op` means nothing when this is set.
+    bool isBetween = false;
+    Op op = Op::Equal;
+    // A NOT stood before the operator, as in "age NOT IN {1, 2}".
+    bool isNegated = false;
+    bool caseInsensitive = false;
+    // The operator as written, without the NOT, used in error messages.
+    QString text;
+};
+
 // Lives for one predicateWithFormat() call. It holds the format and the arguments by reference,
 // and its constructor lexes at once, so lexer failures are thrown from the constructor.
 class Parser
@@ -163,7 +196,8 @@
     const Token &peek() const { return m_tokens.at(m_next); }
     const Token &take() { return m_tokens.at(m_next++); }
 
-    // Counts open parentheses and NOTs, each undone by its caller once its operand is read. The
+    // Counts open parentheses, NOTs and BETWEENs, each undone once its operand is read. BETWEEN
+    // counts because its And node may need parentheses when the predicate is written back. The
     // 33rd level fails at the token that opened it.
     void enter(qsizetype position)
     {
@@ -196,7 +230,7 @@
 
     // NOT, written as the word or as "!", applies only to the next NOT or primary, so "NOT a AND
     // b" is (NOT a) AND b. Chains such as NOT NOT a recurse, and each NOT counts towards the
-    // nesting limit.
+    // nesting limit. A NOT after the left side, as in "a NOT IN {1}", is left to relation().
     QMPredicateNodePtr notExpression()
     {
         if (peek().type != TokenType::Not)
@@ -402,6 +436,106 @@
         }
     }
 
+    // BETWEEN, in any case, comes as an Identifier. It is asked for only in the place of an
+    // operator, so an attribute may still be called "between".
+    static bool isBetween(const Token &token)
+    {
+        return token.type == TokenType::Identifier
+                && token.text.compare(u"BETWEEN"_s, Qt::CaseInsensitive) == 0;
+    }
+
+    // NOT goes before the operators that are words. The others have an opposite of their own.
+    static bool takesNot(const Token &token)
+    {
+        if (isBetween(token))
+            return true;
+        return token.type == TokenType::Operator
+                && (token.op == Op::In || isTextOperator(token.op));
+    }
+
+    // Enters one nesting level for a NOT and one for BETWEEN; comparison() leaves them again.
+    Relation relation()
+    {
+        Relation rel;
+        // Before any other operator the NOT is not taken, so "a NOT = 1" fails at the NOT. Looking
+        // one token ahead stays in range because End always follows a Not.
+        if (peek().type == TokenType::Not && takesNot(m_tokens.at(m_next + 1))) {
+            enter(take().position);
+            rel.isNegated = true;
+        }
+        rel.isBetween = isBetween(peek());
+        if (!rel.isBetween && peek().type != TokenType::Operator)
+            fail("Expected an operator at position %1", peek().position);
+        const Token &token = take();
+        rel.op = token.op;
+        rel.text = token.text;
+        if (rel.isBetween)
+            enter(token.position);
+        // Only the option c is known, in either case, and only text operators, = and != take it.
+        if (peek().type == TokenType::Option) {
+            const Token &option = take();
+            if (option.value.toString().compare(u"c"_s, Qt::CaseInsensitive) != 0)
+                fail("Unknown option \"%2\" at position %1", option.position, option.text);
+            if (rel.isBetween
+                || (!isTextOperator(rel.op) && rel.op != Op::Equal && rel.op != Op::NotEqual))
+                fail("The option [c] does not apply to \"%2\" at position %1", option.position,
+                     rel.text);
+            rel.caseInsensitive = true;
+        }
+        return rel;
+    }
+
+    // The value is stored as it was read or normalised.
+    static QMPredicateNodePtr comparisonNode(const QString &key, Op op, const QVariant &value,
+                                             bool caseInsensitive = false)
+    {
+        auto *node = new Node;
+        node->kind = Kind::Comparison;
+        node->op = op;
+        node->caseInsensitive = caseInsensitive;
+        node->key = key;
+        node->value = value;
+        return QMPredicateNodePtr(node);
+    }
+
+    // A comparison by one operator. The value side is checked in order. IN needs a list and a
+    // list needs IN; nil compares only with = or !=; text operators need a string, so "name
+    // CONTAINS 3" fails.
+    static QMPredicateNodePtr single(const QString &key, const Relation &rel, const Operand &side)
+    {
+        const QVariant &v = side.value;
+        const bool isList = v.typeId() == QMetaType::QVariantList;
+        if (rel.op == Op::In && !isList)
+            fail("Expected a list after \"%2\" at position %1", side.position, rel.text);
+        if (rel.op != Op::In && isList)
+            fail("A list goes only after IN, not after \"%2\" at position %1", side.position,
+                 rel.text);
+        if (!v.isValid() && rel.op != Op::Equal && rel.op != Op::NotEqual)
+            fail("Only \"=\" and \"!=\" compare with nil, not \"%2\" at position %1",
+                 side.position, rel.text);
+        if (isTextOperator(rel.op) && v.typeId() != QMetaType::QString)
+            fail("Expected a text after \"%2\" at position %1", side.position, rel.text);
+        return comparisonNode(key, rel.op, v, rel.caseInsensitive);
+    }
+
+    // "age BETWEEN {18, 65}" is age >= 18 AND age <= 65. The bounds stay in the order given, so a
+    // lower bound above the upper one matches nothing.
+    static QMPredicateNodePtr range(const QString &key, const Relation &rel, const Operand &side)
+    {
+        QVariantList bounds;
+        if (side.value.typeId() == QMetaType::QVariantList)
+            bounds = side.value.toList();
+        if (bounds.size() != 2)
+            fail("Expected a list of two values after \"%2\" at position %1", side.position,
+                 rel.text);
+        if (!bounds.at(0).isValid() || !bounds.at(1).isValid())
+            fail("Only \"=\" and \"!=\" compare with nil, not \"%2\" at position %1",
+                 side.position, rel.text);
+        return makeParent(Kind::And,
+                          {comparisonNode(key, Op::GreaterOrEqual, bounds.at(0)),
+                           comparisonNode(key, Op::LessOrEqual, bounds.at(1))});
+    }
+
     QMPredicateNodePtr comparison()
     {
         // The key is tried first, so a plain identifier on the left is always read as an attribute
@@ -411,21 +545,7 @@
             left = value();
         if (!left)
             fail("Expected an attribute name or a value at position %1", peek().position);
-        if (peek().type != TokenType::Operator)
-            fail("Expected an operator at position %1", peek().position);
-        const Token &opToken = take();
-        Op op = opToken.op;
-        bool caseInsensitive = false;
-        // Only the option c is known, in either case, and only text operators, = and != take it.
-        if (peek().type == TokenType::Option) {
-            const Token &option = take();
-            if (option.value.toString().compare(u"c"_s, Qt::CaseInsensitive) != 0)
-                fail("Unknown option \"%2\" at position %1", option.position, option.text);
-            if (!isTextOperator(op) && op != Op::Equal && op != Op::NotEqual)
-                fail("The option [c] does not apply to \"%2\" at position %1", option.position,
-                     opToken.text);
-            caseInsensitive = true;
-        }
+        Relation rel = relation();
         Operand keySide;
         Operand valueSide;
         // With the key on the left, the right side must be a value, so "a = b" fails because b is
@@ -434,60 +554,36 @@
             keySide = *left;
             const std::optional<Operand> right = value();
             if (!right)
-                fail("Expected a value after \"%2\" at position %1", peek().position, opToken.text);
+                fail("Expected a value after \"%2\" at position %1", peek().position, rel.text);
             valueSide = *right;
         } else {
             const std::optional<Operand> right = key();
             if (!right)
                 fail("Expected an attribute name after \"%2\" at position %1", peek().position,
-                     opToken.text);
-            if (isTextOperator(op) || op == Op::In)
+                     rel.text);
+            if (rel.isBetween || isTextOperator(rel.op) || rel.op == Op::In)
                 fail("Expected an attribute name before \"%2\" at position %1", left->position,
-                     opToken.text);
+                     rel.text);
             keySide = *right;
             valueSide = *left;
             // The attribute goes on the left, so the order turns round.
-            switch (op) {
-            case Op::Less:
-                op = Op::Greater;
-                break;
-            case Op::LessOrEqual:
-                op = Op::GreaterOrEqual;
-                break;
-            case Op::Greater:
-                op = Op::Less;
-                break;
-            case Op::GreaterOrEqual:
-                op = Op::LessOrEqual;
-                break;
-            default:
-                break;
-            }
-        }
-        // The value side is checked in order. IN needs a list and a list needs IN; nil compares
-        // only with = or !=; text operators need a string, so "name CONTAINS 3" fails.
-        const QVariant &v = valueSide.value;
-        const bool isList = v.typeId() == QMetaType::QVariantList;
-        if (op == Op::In && !isList)
-            fail("Expected a list after \"%2\" at position %1", valueSide.position, opToken.text);
-        if (op != Op::In && isList)
-            fail("A list goes only after IN, not after \"%2\" at position %1", valueSide.position,
-                 opToken.text);
-        if (!v.isValid() && op != Op::Equal && op != Op::NotEqual)
-            fail("Only \"=\" and \"!=\" compare with nil, not \"%2\" at position %1",
-                 valueSide.position, opToken.text);
-        if (isTextOperator(op) && v.typeId() != QMetaType::QString)
-            fail("Expected a text after \"%2\" at position %1", valueSide.position, opToken.text);
-
-        // The node is filled from the key side and the possibly reversed operator, and the value
-        // is stored as it was read or normalised.
-        auto *node = new Node;
-        node->kind = Kind::Comparison;
-        node->op = op;
-        node->caseInsensitive = caseInsensitive;
-        node->key = keySide.key;
-        node->value = v;
-        return QMPredicateNodePtr(node);
+            rel.op = turnedRound(rel.op);
+        }
+
+        // The node is made from the key side and the possibly reversed operator. The levels that
+        // relation() entered are left here, the inner one first.
+        QMPredicateNodePtr node;
+        if (rel.isBetween) {
+            node = range(keySide.key, rel, valueSide);
+            --m_nesting;
+        } else {
+            node = single(keySide.key, rel, valueSide);
+        }
+        if (rel.isNegated) {
+            node = makeParent(Kind::Not, {node});
+            --m_nesting;
+        }
+        return node;
     }
 
     const QString &m_format;
